When a compiled script contains a stray control character, the lexer error "invalid character [%s]" puts the raw byte between the brackets. A NUL byte shows as empty brackets, and a Ctrl-Z or DEL is usually invisible, so the user cannot tell what to remove. The message should identify such a character by its hexadecimal code. Characters outside the control range should be reported as they are today.

The `default` branch of the switch builds a one-character `std::string` from `c` and passes its `c_str()` to `format` with the text "invalid character [%s]". That works for a character the user can see, such as `@` or `{`. It fails for control characters, because the message carries the byte itself and nothing that names it. The worst case is NUL: `%s` stops at the first NUL, so the one-character string prints as an empty one.

Two inputs show the difference. For a stray NUL byte, the present line produces "invalid character []", which reads as if the lexer had found nothing at all. With the new lines it becomes "invalid character [0x00]". For a Ctrl-Z, byte 0x1A, the present message has the raw byte between the brackets, which most consoles and editors show as nothing or as a placeholder. The new message is "invalid character [0x1A]". Ctrl-Z is a plausible case, since some old Windows tools put one at the end of a text file, and the program's text reading keeps it as an ordinary byte. An `@` still gives "invalid character [@]".

I put the choice in a small helper, `shown_character`, next to the other local helpers, and leave the `lexer_error` call and its message text as they are. Adding `case` labels for the control characters to the switch would need a long list and a second copy of the message. Building the message by string concatenation instead of `format` would keep the NUL in it, but a NUL is still unreadable, and code further along that treats the message as a C string could cut it short. A hexadecimal code works for the whole control range, and it cannot be confused with a literal character, because a literal is always a single one.

The helper treats values below 0x20 and the value 0x7F as control characters. Space, 0x20, is the first value outside the lower range and is shown as itself. Bytes from 0x80 up also stay as they are: in the single-byte encodings these games use they are often real letters, and changing them would alter messages that can be useful today. Taking the parameter as `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would pass the `c < 0x20` test. Tabs and line breaks are probably consumed as blanks before this branch is reached, so I expect the codes to appear for the less common control bytes.

The failure is still raised through `lexer_error`, so the parser that calls `next` sees the same kind of error with a clearer text. A test should pin the messages for an embedded NUL, built with an explicit length so that the byte really is in the text, and for 0x1A and 0x7F. It should also check that `@` and one byte above 0x7F are still shown as themselves.

@@ -12,6 +12,16 @@
 
 bool is_keyword_char(unsigned char c) {
   return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '.' || c == '-';
+}
+
+// A character as the lexer error shows it: a control character, which would
+// be invisible in the message (and a NUL would end the "%s" that prints it),
+// by its code, such as "0x1A"; any other one, the bytes from 0x80 up
+// included, as itself.
+std::string shown_character(unsigned char c) {
+  const bool is_control = c < 0x20 || c == 0x7F;
+  if (is_control) return format("0x%02X", static_cast<unsigned>(c));
+  return std::string(1, static_cast<char>(c));
 }
 
 // The keyword of a two-letter word, or false.
@@ -120,7 +130,7 @@
     case '.': token.kind = BcsTokenKind::Dot; return token;
     case '!': token.kind = BcsTokenKind::Bang; return token;
     default:
-      lexer_error(run_, format("invalid character [%s]", std::string(1, static_cast<char>(c)).c_str()));
+      lexer_error(run_, format("invalid character [%s]", shown_character(c).c_str()));
   }
 }
 
